The trace selection table describes its codes as a level, plus 100 for a dump, plus 200 for a plain line, but no case in it uses a dump code. Selection of dump calls by level and bits is therefore untested there. Please cover dump calls within and above the level, with and without a matching bit, at the lowest dump code, with a length shorter than the data, and into an open trace file. A table case that expects no output should also fail if any text comes out, not just when its own line does.

The comment on `code` in `sel_case` lists three forms: a bare level, a level plus 100 for a dump, and a level plus 200 for a plain line. The table below it only has bare levels such as 4 and 5 and plain codes such as 204 and 205. The middle form is documented in the struct and has no row, so a fault in how a dump call is filtered would pass through this table unseen.

Adding rows alone does not work, because the body of `writes_only_selected_calls_within_the_level` passes `"line %d\n"` and 7 whatever the code is. I know from the trace header that a dump call takes a title, a data pointer and a length after the bit list. With code 104 the present body would hand over the format text as the title, the integer 7 where a pointer is expected, and no length at all. That is undefined behaviour, so the call has to follow the code.

The expectation has a weakness of its own. It compares whether `line 7\n` is found with `c.written`. Take `level_above`, code 5 against level 4. If the call wrongly wrote only the 25-character line prefix, `find` would return `npos`, the comparison would be false against false, and the case would pass. Comparing `traced` with an empty string makes that same output a failure. For rows that expect output, looking for `line 7\n` stays as strict as before.

I considered a separate parameterized suite for dumps. It would repeat the mask setup and the naming lambda, and it would split one selection rule over two tables. A small `dump()` member on `sel_case` that tests for 100 to 199 keeps the rule in one place, next to the comment that explains the codes. I prefer deriving this from the code to adding a field to each row, because a separate field could contradict the code beside it.

The new rows mirror the existing ones. Code 104 with bit 510 set is written, code 105 is not, and code 104 with only bit 3 set and the list 1, 2 is not. Two further rows match the first and the last bit of that list. The first-bit row matters because bit 2 still stands between the match and the arguments, so code that stops reading at the match would take the wrong value as the title.

The edges of the range deserve rows too. Code 100 is the lowest dump and code 200 the lowest plain line, both at level 0, which lies within the level of 4 that the fixture sets. An off-by-one in either comparison would read the arguments in the wrong form. The `dump()` helper uses `code >= 100 && code < 200`, so code 200 gets the format and the 7, as a plain line should.

For the data I use the sixteen letters A to P, which fill exactly one row. The expected row is `0000:`, then `41424344 45464748 494a4b4c 4d4e4f50`, then the letters themselves. I leave the address out of the expected text, since it changes from run to run. The title `BLOCK` has five letters and sits between the asterisks of the title line. Keeping title line and row as shared constants means that the table and the file case check the same text.

The table always passes the full length, so it cannot tell whether the length argument is honoured. A separate test sends the same data with length 4 behind a list of five bits, with only bit 2 set. It expects `41424344` at offset 0000, no ` 45464748`, and no `ABCDE` in the character column. The leading blank in ` 45464748` keeps the search from matching the address, which follows `0x` directly. The longer list also checks that the arguments are found behind 511 wherever it stands.

The hook collector is only one destination. The trace file test already has an open, unbuffered file holding `HEADER\nCMDLINE : x\none\ntwo\n` at its end, which makes it the cheapest place to send a dump to a file. I read the content first, make the dump call, and require that the earlier text is still the start of the file, that the last `HEADER\n` is at position 0, and that title line and row come after it. This catches a dump that bypasses the file or repeats the header.

I do not compare the whole dump in the file, because it probably starts with a line prefix containing the time, and the row holds an address. Searching for the stable pieces is enough. No existing expectation becomes looser: the earlier comparison of the file content stays as it is, and the selection check becomes stricter for rows that expect no output. The change is confined to tests, so nothing in the program behaves differently.

@@ -20,6 +20,13 @@
     traced += t;
     return 1;
 }
+
+// The data of the dump calls, one full row, and what a dump titled BLOCK shows of it:
+// the title line, and the row from its offset on (the address before it varies).
+const char dump_data[] = "ABCDEFGHIJKLMNOP";
+constexpr int DUMP_LEN = 16;
+const char dump_title[] = "               *****  BLOCK  *****\n";
+const char dump_row[] = "0000:   41424344 45464748 494a4b4c 4d4e4f50     ABCDEFGHIJKLMNOP  \n";
 
 class trace_test : public ::testing::Test {
   protected:
@@ -42,6 +49,8 @@
     int mask_bit; // bit set in the mask, -1 none
     int bits[3];  // the call's list: two bits and 511
     bool written;
+    // A dump call takes title, data and length where the others take format and arguments.
+    bool dump() const { return code >= 100 && code < 200; }
 };
 
 class trace_sel : public trace_test, public ::testing::WithParamInterface<sel_case> {};
@@ -50,8 +59,18 @@
 {
     const sel_case &c = GetParam();
     if (c.mask_bit >= 0) setbit(c.mask_bit);
-    qarndg_trace(c.code, c.bits[0], c.bits[1], c.bits[2], "line %d\n", 7);
-    EXPECT_EQ(traced.find("line 7\n") != std::string::npos, c.written) << traced;
+    if (c.dump())
+        qarndg_trace(c.code, c.bits[0], c.bits[1], c.bits[2], "BLOCK", dump_data, DUMP_LEN);
+    else
+        qarndg_trace(c.code, c.bits[0], c.bits[1], c.bits[2], "line %d\n", 7);
+    if (!c.written) {
+        EXPECT_EQ(traced, ""); // not even a line prefix
+    } else if (c.dump()) {
+        EXPECT_NE(traced.find(dump_title), std::string::npos) << traced;
+        EXPECT_NE(traced.find(dump_row), std::string::npos) << traced;
+    } else {
+        EXPECT_NE(traced.find("line 7\n"), std::string::npos) << traced;
+    }
 }
 
 const sel_case sel_cases[] = {
@@ -61,6 +80,13 @@
     {"one_of_several", 4, 2, {1, 2, 511}, true},
     {"plain_line_level", 204, 510, {510, 510, 511}, true},
     {"plain_line_above", 205, 510, {510, 510, 511}, false},
+    {"plain_line_lowest_code", 200, 510, {510, 510, 511}, true},
+    {"dump_level_within", 104, 510, {510, 510, 511}, true},
+    {"dump_level_above", 105, 510, {510, 510, 511}, false},
+    {"dump_lowest_code", 100, 510, {510, 510, 511}, true},
+    {"dump_no_bit_set", 104, 3, {1, 2, 511}, false},
+    {"dump_first_of_several", 104, 1, {1, 2, 511}, true},
+    {"dump_last_of_several", 104, 2, {1, 2, 511}, true},
 };
 INSTANTIATE_TEST_SUITE_P(cases, trace_sel, ::testing::ValuesIn(sel_cases),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -72,6 +98,19 @@
     qarndg_trace(201, 510, 511, "def\n");
     ASSERT_EQ(traced.size(), QDG_PREFIXLEN + 4 + 4);
     EXPECT_EQ(traced.substr(QDG_PREFIXLEN), "abc\ndef\n");
+}
+
+// Title, data and length of a dump call stand behind the whole bit list, and the length
+// given there bounds the bytes shown.
+TEST_F(trace_test, dump_call_takes_its_length_from_behind_the_bit_list)
+{
+    setbit(2);
+    qarndg_trace(104, 1, 2, 3, 4, 5, 511, "BLOCK", dump_data, 4);
+    EXPECT_NE(traced.find(dump_title), std::string::npos) << traced;
+    EXPECT_NE(traced.find("]0000:   41424344"), std::string::npos) << traced;
+    // The rest of the data stays out, in the byte and in the character columns.
+    EXPECT_EQ(traced.find(" 45464748"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("ABCDE"), std::string::npos) << traced;
 }
 
 TEST_F(trace_test, trcf_prefixes_its_line_and_trcnf_does_not)
@@ -169,6 +208,14 @@
     qarndg_trace(204, 510, 511, "two\n");
     EXPECT_EQ(qarnfl_held(qarndg_trc.file), 0);
     EXPECT_EQ(root.read_file("drives/c/trc.txt"), "HEADER\nCMDLINE : x\none\ntwo\n");
+    // A dump call goes to the same file, behind these lines and without a second header.
+    const std::string before = root.read_file("drives/c/trc.txt");
+    qarndg_trace(104, 510, 511, "BLOCK", dump_data, DUMP_LEN);
+    const std::string after = root.read_file("drives/c/trc.txt");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.rfind("HEADER\n"), 0u);
+    EXPECT_NE(after.find(dump_title, before.size()), std::string::npos) << after;
+    EXPECT_NE(after.find(dump_row, before.size()), std::string::npos) << after;
     qarnfl_close(qarndg_trc.file);
     qarndg_trc.file = nullptr;
 }
